Make the per-step exchange between the executor's records and the extension's stores and devices readable. Today the rules for what a record field means, in which unit, and how a downlink step is credited are spelled out inline inside the loops of `QUORNGCore`. `readFromQUORDownlink` mixes three jobs and parks an interim fill in `fillAtEnd` without saying so, which makes the accounting easy to break. Each of these volume, transfer and downlink rules should be stated once, with its meaning and unit. Every result of a step must stay exactly as it is.

The member functions of `QUORNGCore` that carry a step's data across do two things at once. They walk the core's lists of stores and devices, and inside those loops they interpret the executor's record fields. The walking is trivial. The interpretation is where the knowledge sits, and most of it has no explanation at the point where it is used.

`readFromQUORDownlink` is the clearest case. Its first loop writes each store's current fill into `fillAtEnd`. Its second loop decides whether a device is active, converts a rate into a capacity, lets the device drain the stores and credits the experiment. Its third loop compares each store's fill with `fillAtEnd` and books the difference. Nothing says that `fillAtEnd` is, for the length of that function, the fill before the downlink. Someone who reads the field's name would expect the opposite.

The same kind of knowledge is inline elsewhere. The volume handed to `addDataToStore` is `fillAfterInput - fillAtStart + transferredVolume`, and the volume handed to `removeDataFromStore` is `fillAfterInput - fillAtEnd`. The two expressions look alike but mean opposite directions of flow. The transfer loop builds a four-field aggregate by position, mixing a shift to absolute date-times with an int-to-bool conversion, in the middle of a nested loop.

I want each of these rules to be a small function in the unnamed namespace, next to `downlinkRate`, which already plays that role for the oddly named `latencyVolume` field. That precedent decides the style: a free function on a record, with a comment that gives the unit and the meaning. The loops then say which records take part, and the functions say what happens to one of them.

The alternative is private member functions on `QUORNGCore`, but none of these rules needs any state of the core. Each needs one record and at most one store or device. Members would also have to be declared in the class header and would widen an interface that several other parts of the program include. Free functions keep the change local. `StoreEntry_t` and `DeviceEntry_t` are private typedefs of the class, so the functions take the record and the store or device as separate references, which also reads better.

For the downlink I fold the activation logic into one comparison. At present a positive rate activates an inactive device, and any other rate deactivates an active one. That is the same as computing `active` as `rate > 0.0` and calling `setDownlinkActive(active)` only when the device's state differs. The guard has to stay, because `setDownlinkActive` probably does more than set a flag, and calling it in every step of a pass could have side effects. The activation also has to come before `processDownlink`, as it does now.

The order of the three phases matters and must not be collapsed. A device can drain more than one store, and several devices may probably drain the same one, so the fill before the downlink has to be taken for all stores before any device runs. The difference can only be booked after the last device has finished. I therefore keep the three separate loops and describe the phases in a comment above the function.

Here is an example with values. Take `TEBitsPerMegaByte` as 8388608, a rate of 8388608 bits/s and a `TEDeltaTime` of 10 seconds. The present lines compute a capacity of 10 megabytes. If the device answers 4 as unused, `accumulatedMemory` grows by 6. If those 6 megabytes came out of a store that held 100, the first loop has put 100 in `fillAtEnd`, the last loop reads 94, adds 6 to `accumulated` and sets `fill` to 94. The new functions evaluate the same expressions in the same order, so the figures are 10, 6, 6 and 94 again, and `fillAtEnd` is still 100 when the function returns.

The second example is the step after the pass, with a rate of 0 and a device that is still active. The present code enters the `else if` and deactivates the device without calling `processDownlink`. In the new code `active` is false and differs from the device's state, so the device is deactivated and the function returns before any capacity is computed. One step later the states agree and nothing is called, as today.

I also checked the unusual numbers. A rate that is not a number fails `rate > 0.0` in both forms, so the device ends up inactive either way. In the booking of the downlinked volume I turn the `!=` condition into an early return on `==`, and these are exact complements even for a fill that is not a number. I leave the comparison exact. A tolerance would be a change of results, and that does not belong in work whose point is that results stay put.

For the transfers I keep the nested loops as they are, store by store and then request by request. Going through the requests once and looking up the store would be shorter to run, but it would interleave the stores when there are requests for more than one of them. If stores share any state, for instance through a latency period, that could alter the outcome. The only part that moves out is the conversion of a request into the store's `DataTransfer_t`.

The arithmetic keeps its grouping too. The capacity remains the rate divided by `TEBitsPerMegaByte` and then multiplied by `TEDeltaTime`, and the written volume remains a subtraction followed by an addition. Reordering either one could change the last bit, and `updateDataStores` compares fills exactly, so a last-bit difference could decide whether it removes data from a store.

Callers notice nothing. `simulationTimeStep` is driven by the two session simulators, the executor bench and a test rig for the core, and all of them use the public interface, which does not change. The existing comment above `readFromQUORStores` stays true, because that function still passes on exactly the input of the memory passes and the data transfers.

A test should pin down the downlink accounting over a short pass. In a step with a positive rate the device becomes active, the experiment gains capacity minus unused, and a drained store's record gains the same volume in `accumulated`. In the first step without a rate the device becomes inactive, and the accumulated figures stay still. A store that no channel touches should keep `accumulated` and `fill` untouched by the downlink. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to preserve results.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The volume (megabytes) that the executor put into the store in the step: the input of its
+// memory passes and what its data transfers moved into the store.
+double volumeWritten(const TEDataStore_t& record)
+{
+    return record.fillAfterInput - record.fillAtStart + record.transferredVolume;
+}
+
+// The volume (megabytes) by which the record's fill at the end of the step lies below its fill
+// after the step's input.
+double volumeTakenOut(const TEDataStore_t& record)
+{
+    return record.fillAfterInput - record.fillAtEnd;
+}
+
+// The executor's transfer request as its source store takes it: the times, in seconds after the
+// reference date, become absolute date-times.
+AbstractDataStore::DataTransfer_t storeTransfer(const TEDataTransferRequest_t& request, double referenceDate)
+{
+    return {referenceDate + request.startTime, referenceDate + request.endTime, request.volume,
+            request.volumeLimited != 0};
+}
+
 // The rate (bits/s) at which the experiment's virtual channels downlink in the step: the
 // executor leaves their downlink to this layer and keeps, per step, the downlink rate that its
 // routes give for data after the frame overhead and the housekeeping data (in the field it
@@ -25,6 +47,41 @@
 double downlinkRate(const TEExperiment_t& experiment)
 {
     return experiment.latencyVolume;
+}
+
+// The volume (megabytes) that a downlink rate (bits/s) carries in the step.
+double downlinkCapacity(double rate)
+{
+    return rate / TEBitsPerMegaByte * TEDeltaTime;
+}
+
+// One step of the experiment's device: it is active in the steps with a downlink rate, and what
+// its channels use of the step's capacity counts as downlinked by the experiment.
+void downlinkExperiment(TEExperiment_t& experiment, DownlinkDevice& device)
+{
+    const double rate = downlinkRate(experiment);
+    const bool active = rate > 0.0;
+    if (device.getDownlinkActive() != active) {
+        device.setDownlinkActive(active);
+    }
+    if (!active) {
+        return;
+    }
+    const double capacity = downlinkCapacity(rate);
+    const double unused = device.processDownlink(capacity);
+    experiment.accumulatedMemory += capacity - unused;
+}
+
+// Books what the devices drained from the store, whose record still holds the fill before the
+// downlink in fillAtEnd; the record of an untouched store stays as it is.
+void recordDownlinkedVolume(TEDataStore_t& record, AbstractDataStore& store)
+{
+    const double fill = store.getFillState();
+    if (fill == record.fillAtEnd) {
+        return;
+    }
+    record.accumulated += record.fillAtEnd - fill;
+    record.fill = fill;
 }
 
 }  // namespace
@@ -58,8 +115,7 @@
 void QUORNGCore::readFromQUORStores()
 {
     for (const StoreEntry_t& entry : m_stores) {
-        const TEDataStore_t* record = entry.first;
-        entry.second->addDataToStore(record->fillAfterInput - record->fillAtStart + record->transferredVolume);
+        entry.second->addDataToStore(volumeWritten(*entry.first));
     }
 }
 
@@ -72,41 +128,24 @@
             if (request.source != entry.first) {
                 continue;
             }
-            const AbstractDataStore::DataTransfer_t transfer = {referenceDate + request.startTime,
-                                                                referenceDate + request.endTime, request.volume,
-                                                                request.volumeLimited != 0};
-            entry.second->performBoundTransfer(transfer);
+            entry.second->performBoundTransfer(storeTransfer(request, referenceDate));
         }
     }
 }
 
+// The step's downlink in three phases, each over the whole list, as a device may drain several
+// stores: the records take the fills before the downlink in fillAtEnd, the devices drain the
+// stores, and the records take the drained volumes and the new fills.
 void QUORNGCore::readFromQUORDownlink()
 {
     for (const StoreEntry_t& entry : m_stores) {
         entry.first->fillAtEnd = entry.second->getFillState();
     }
     for (const DeviceEntry_t& entry : m_devices) {
-        TEExperiment_t* experiment = entry.first;
-        DownlinkDevice& device = *entry.second;
-        const double rate = downlinkRate(*experiment);
-        if (rate > 0.0) {
-            if (!device.getDownlinkActive()) {
-                device.setDownlinkActive(true);
-            }
-            const double capacity = rate / TEBitsPerMegaByte * TEDeltaTime;
-            const double unused = device.processDownlink(capacity);
-            experiment->accumulatedMemory += capacity - unused;
-        } else if (device.getDownlinkActive()) {
-            device.setDownlinkActive(false);
-        }
+        downlinkExperiment(*entry.first, *entry.second);
     }
     for (const StoreEntry_t& entry : m_stores) {
-        TEDataStore_t* record = entry.first;
-        const double fill = entry.second->getFillState();
-        if (fill != record->fillAtEnd) {
-            record->accumulated += record->fillAtEnd - fill;
-            record->fill = fill;
-        }
+        recordDownlinkedVolume(*entry.first, *entry.second);
     }
 }
 
@@ -115,7 +154,7 @@
     for (const StoreEntry_t& entry : m_stores) {
         const TEDataStore_t* record = entry.first;
         if (entry.second->getFillState() != record->fillAtEnd) {
-            entry.second->removeDataFromStore(record->fillAfterInput - record->fillAtEnd);
+            entry.second->removeDataFromStore(volumeTakenOut(*record));
         }
         entry.second->updateStoreState();
     }
